The File menu has no way back to a document that was closed a moment ago. The user has to go through the Open dialog and find the file again. Please add a list of recent files to the File menu, next to Open. It should hold the last nine documents opened through the file commands or written with Save As, newest first and without duplicates. Choosing an entry opens that file, and an entry whose file no longer exists goes away when it is chosen. The user can clear the list. It waits for the start-up script as Open does, and it lasts for the session only.

The File menu offers New and Open as the ways to get a document, and Open always goes through `openChosenFiles`. `openFile` hands the path to `m_documents.openDocument(path)` and returns the window directly, and `saveAs` returns the result of `window.file().saveAs` directly. Neither function keeps the path, so once a window is closed, nothing in these commands can name its file again.

The two functions that learn a usable path are therefore the right places to record one. `openFile` gets a window back when the document is open, and `saveAs` knows when the write succeeded. The open dialog is not the only user of `openFile`: the project commands, the location opener and the host services for scripts call it too. If I record there, their files are listed as well, which is what a user expects of a recent list.

I considered recording in `openChosenFiles` instead, since it serves the menu command. That would miss every file opened from a project or by a jump to a location, and those are the files somebody working in a project closes and wants back. I also considered following the manager's `windowAdded` signal. It is emitted for untitled documents too, and I would have to check whether the document already has its path at that moment. A non-null result from `openFile` is a clearer sign.

The path I record is `window->document().path()` and not the argument of `openFile`. The argument is whatever the caller passed, and it may be quoted or relative, because `DocumentFile::requestedPath` exists to remove quotes and make a path absolute. The document's own path is probably the cleaned one, so two spellings of one file should end up as one entry. A document without a path is skipped, because there is nothing to reopen.

The project branch of `openFile` stays as it is. When an opener is set and the path ends in ".pxv", the function returns null before it reaches the document manager, so a project does not enter the list. The list is about documents, and mixing in projects would make one entry replace the whole working set while its neighbour opens a single window.

The list needs a home that lives as long as the commands object. I keep it as a dynamic property on `FileCommands`, read and written by two small helper functions in the anonymous namespace. Only this code uses the list, so the class interface does not have to grow for it. A static variable would also work, but two `FileCommands` objects, as tests may well create, would then share one history. The property goes away with its object.

`noteRecentPath` removes the path if it is already there, puts it in front and keeps the first nine entries. The comparison is case-sensitive, which matches the document manager, where paths differ by case on this system. I chose nine so that each entry has a single digit as its mnemonic, from 1 to 9; a tenth entry would need two digits and would clash with the first.

As an example, suppose the user opens /work/a.txt, then /work/b.txt, then /work/a.txt again. Under the present lines the menu shows the same items after each step and no path is kept. Under the new lines the list is a.txt after the first step, b.txt and a.txt after the second, and a.txt and b.txt after the third. The first entry's text is then "&1 /work/a.txt", assuming the path fits the caption length, and there are two entries, not three.

Save As gives a second example. The user saves an untitled document as /work/c.txt. Today `saveAs` returns true and the path is known only to the document. With the change it still returns true, and /work/c.txt moves to the front of the list. If the dialog is cancelled or the write fails, `saveAs` returns false as it does now, and the list is untouched. After a successful write the document carries the new name, so I can read the path from `document` at that point.

The submenu is refilled on `aboutToShow` and not each time the list changes. Choosing an entry calls `openFile`, which changes the list. If that change rebuilt the menu at once, `clear()` would delete the very `QAction` whose `triggered` signal is still being handled. Refilling when the submenu opens avoids this, and it also means that opening many files costs no menu work. I fill it once in `addTo` as well, so the submenu is not empty before its first display; it then holds one disabled "(No Recent Files)" item.

The labels need some care. A long path would make the menu very wide, so I shorten it with `CEditorsDoc::abbreviatePath` to the same length the captions use. An ampersand in a file name would be read as a mnemonic and vanish, so "R&D.txt" has to become "R&&D.txt" in the item text. Two different paths may shorten to the same label, and for that case the full path goes into the action's status tip. The number goes into the text before the name, so a "%1" inside a file name is not substituted.

An entry can go stale when its file is deleted or moved. `openRecentPath` first tries `openFile`. Only when that returns null and `QFileInfo::exists` says the file is gone does the path leave the list. Null alone is not enough, because opening can also fail for a file that still exists, for instance when it cannot be read at the moment, and the user may want to try again. A file that is missing on disk but still has its window open should stay too, since `openFile` is meant to bring that window forward.

Open waits for the start-up script because the script may define document types, and opening a recent file depends on those types just as much. The submenu's `menuAction()` therefore joins `m_waitForStartup`, and the loop that follows sets its enabled state from `m_startupDone` together with the other two. It does not belong with the actions that need an editor, because it is most useful when no window is open. The comment above those actions speaks of New and Open only, so it has to mention the new submenu.

A test should call `addTo` on a menu, open several files through `openFile`, emit `aboutToShow` on the submenu and check the order, the removal of duplicates and the limit with a tenth file. Further cases are a cancelled Save As that leaves the list alone, a successful one that leads it, an entry for a deleted file that disappears after being chosen, clearing the list, and the disabled state before `startupScriptDone`. Writing the list to the profile would need the owner of the profile to take part, so I keep it to the session.

@@ -5,12 +5,14 @@
  * and destruction refresh the first group, and startupScriptDone enables the second. Each added
  * window gets this object's close guard, so mayClose's save-changes question runs whenever a
  * window closes. saveModifiedDocuments asks every window first and closes them only after all have
- * agreed.
+ * agreed. openFile and a successful saveAs note the document's path for the Open Recent submenu,
+ * which shows the newest path first, is refilled whenever it opens and lasts for the session.
  */
 #include "FileCommands.h"
 
 #include "app/DocumentTypeRegistry.h"
 #include "app/DocumentTypeScripts.h"
+#include "editor/EditorsDoc.h"
 #include "editor/FileChangeChooser.h"
 #include "editor/FileStamp.h"
 #include "editor/ui/SourceEdit.h"
@@ -22,12 +24,80 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace tovan {
 
 namespace {
 
 const QString plainTextExtension = QStringLiteral(".txt");
+
+// The paths behind the Open Recent submenu, newest first, are a dynamic property of the commands object.
+constexpr char recentPathsProperty[] = "recentPaths";
+// Nine, so that every entry has a single digit as its mnemonic.
+constexpr int maxRecentPaths = 9;
+
+QStringList recentPaths(const FileCommands &files)
+{
+    return files.property(recentPathsProperty).toStringList();
+}
+
+void setRecentPaths(FileCommands &files, const QStringList &paths)
+{
+    files.setProperty(recentPathsProperty, paths);
+}
+
+// Puts the path in front, where it was listed before or not, and drops the oldest beyond the limit.
+void noteRecentPath(FileCommands &files, const QString &path)
+{
+    // An untitled document has nothing to reopen.
+    if (path.isEmpty())
+        return;
+    QStringList paths = recentPaths(files);
+    paths.removeAll(path);
+    paths.prepend(path);
+    setRecentPaths(files, paths.mid(0, maxRecentPaths));
+}
+
+// Opens a listed file. One that fails to open leaves the list only when it no longer exists, since
+// any other failure may pass.
+void openRecentPath(FileCommands &files, const QString &path)
+{
+    if (files.openFile(path) || QFileInfo::exists(path))
+        return;
+    QStringList paths = recentPaths(files);
+    paths.removeAll(path);
+    setRecentPaths(files, paths);
+}
+
+QString recentLabel(int number, const QString &path, int maxLength)
+{
+    QString name = CEditorsDoc::abbreviatePath(path, maxLength);
+    // A single ampersand in a file name would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+void fillRecentMenu(QMenu &menu, FileCommands &files)
+{
+    menu.clear();
+    const QStringList paths = recentPaths(files);
+    if (paths.isEmpty()) {
+        menu.addAction(QStringLiteral("(No Recent Files)"))->setEnabled(false);
+        return;
+    }
+    const int maxLength = files.documents().setup().maxCaptionLength;
+    int number = 0;
+    for (const QString &path : paths) {
+        QAction *action = menu.addAction(recentLabel(++number, path, maxLength), &files,
+                                         [&files, path] { openRecentPath(files, path); });
+        // The whole path, as two entries may be shortened to the same label.
+        action->setStatusTip(path);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Clear List"), &files, [&files] { setRecentPaths(files, QStringList()); });
+}
 
 } // namespace
 
@@ -48,11 +118,18 @@
         });
         m_needEditor << action;
     };
-    // New and Open wait for the start-up script, which may define document types and chooser items.
+    // New, Open and Open Recent wait for the start-up script, which may define document types and
+    // chooser items.
     m_waitForStartup << menu.addAction(QStringLiteral("&New ..."), QKeySequence(Qt::CTRL | Qt::Key_N), this,
                                        [this] { fileNew(); });
     m_waitForStartup << menu.addAction(QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), this,
                                        &FileCommands::openChosenFiles);
+    // Refilled when it opens rather than when the list changes: choosing an entry changes the list,
+    // and a refill then would delete the action that is still being triggered.
+    QMenu *recentMenu = menu.addMenu(QStringLiteral("Open &Recent"));
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(*recentMenu, *this); });
+    fillRecentMenu(*recentMenu, *this);
+    m_waitForStartup << recentMenu->menuAction();
     // Set from m_startupDone rather than false, so a menu built after the script has finished
     // starts enabled.
     for (QAction *action : std::as_const(m_waitForStartup))
@@ -143,7 +220,11 @@
         m_projectOpener(path);
         return nullptr;
     }
-    return m_documents.openDocument(path);
+    EditorWindow *window = m_documents.openDocument(path);
+    // The document's own path is noted, not the request, which may spell the same file differently.
+    if (window)
+        noteRecentPath(*this, window->document().path());
+    return window;
 }
 
 void FileCommands::openChosenFiles()
@@ -223,7 +304,11 @@
     const std::optional<SaveAsChoice> choice
         = m_chooser.chooseSaveAsTarget(&window, request, proposed, window.file().lineEndFormat());
     // A cancelled dialog returns false without touching the file.
-    return choice && window.file().saveAs(choice->path, choice->format);
+    if (!choice || !window.file().saveAs(choice->path, choice->format))
+        return false;
+    // The document carries its new path by now.
+    noteRecentPath(*this, document.path());
+    return true;
 }
 
 void FileCommands::saveAll()
